Ending a run of the dialog steps takes longer than it needs to. The first program is closed and waited for, and only then are the other starts left running by the steps asked to end, so the closing times add up. With a program that hangs on closing, the full one-minute bound can pass twice. We want all remaining starts to close at the same time, as at a desktop logout, and to share roughly one bound. Nothing may be left running afterwards, and the steps, their report and the verdict must stay the same.

When the steps script returns, RunSteps calls program.Close(), which sends SIGTERM to the first program and waits for it to end. Only after that does it call testenv::EndWindowPrograms, which sends SIGTERM to whatever else still publishes a window in the runtime folder and waits again. The steps script receives the program's path among its arguments, so it probably starts the program further times, and some of those starts may outlive it. They sit idle through the whole first wait, because nobody has asked them to end yet.

The cost is therefore a sum where it could be a maximum. Suppose the first program takes 2 seconds to close and another start takes 3 seconds. Today the teardown takes about 5 seconds, since the 3 seconds begin only when the 2 have passed. If the other start gets its SIGTERM before the wait for the first program begins, both close side by side and the teardown takes about 3 seconds. Both tests go through this teardown, so the gain applies to each run that leaves other starts behind.

The bound has the same problem. testenv::kProgramBoundMs is 60000 and is spent once inside Close and then passed in full to EndWindowPrograms. If both the first program and another start hang, about 120 seconds go by before the last one is killed. Once the others are asked at the beginning, the time spent in Close already counts as closing time for them, so EndWindowPrograms only needs what is left of the same 60000 milliseconds. A QDeadlineTimer started before the first signal gives exactly that remainder.

A remainder alone is too strict in one case. A start could publish its window after I have taken the list of running programs, so its first SIGTERM would come from EndWindowPrograms. If Close had used up the whole bound, that start would be killed with no time to end by itself. I therefore keep a floor of 5000 milliseconds. With two hanging programs the teardown then takes about 65 seconds instead of about 120. In the ordinary case of a 2-second close, the others still have about 58 seconds left, so a slow but healthy start is not cut short: it gets 60 seconds counted from the moment it is asked.

I considered calling EndWindowPrograms before Close, which would need no new code. The first program probably publishes a window in the same folder, so it would be signalled there too. However, it is a child of this test's QProcess, and until that object reaps it, it may still count as running after it has exited. That could turn a quick close into a full wait. Keeping Close for the first program and signalling only the other process ids avoids the question, and it is why the loop skips program.Pid().

Running the two tests side by side would save more, but each one needs its own skip decision, and the steps depend on timing and keyboard focus. I do not want to add load to them for the sake of speed. The teardown happens after the steps have been judged, so overlapping work there cannot affect what they observe.

A start that is still closing when Close returns gets a second SIGTERM from EndWindowPrograms. That should be harmless, because the program's exit codes are not looked at here. If a process ends between the listing and the signal, kill simply fails, and ignoring that is right. When no other start is left, the loop sends nothing and the sequence is the same as today. The early returns do not reach this code, so they need no change.

No new assertion is needed. A check on elapsed time would depend on the load of the machine and would fail for reasons unrelated to the dialogs. The existing expectations still rest on the value of held, which is taken before the teardown, and on the report filled by RunWindowSteps. What remains to be confirmed is that the program does not mind other starts closing at the same moment, but a desktop logout already asks that of it.

@@ -7,7 +7,8 @@
 // come up, and a window of another program that the operator raises over a close's question keeps the front and
 // the keyboard. The real program under an X server of the test's own; keys and clicks go through the X server,
 // and the stacking order and the input focus are read there, by dialogs_in_front.py (python3-xlib, xdotool).
-// The steps of the keyboard are taken under a window manager (openbox) too.
+// The steps of the keyboard are taken under a window manager (openbox) too. After the steps, the starts still
+// running are ended together, within one bound, so that a run does not wait for one close after the other.
 
 #include "ProgramRun.h"
 #include "ProgramWindows.h"
@@ -17,11 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// What a start has at least to end by itself after the program has ended: one that published its window too
+// late to be asked together with the others is asked only then.
+constexpr int kLateStartMs = 5000;
+
+// Ends the program and the other starts that publish a window in `runtime`, all at once, as the desktop's
+// logout would: the others are asked (SIGTERM) before the wait for the program, so their closes overlap. They
+// share the program's bound: after its end they have what is left of it, but no less than kLateStartMs.
+void EndStartsTogether(testenv::ProgramRun& program, const QString& runtime) {
+  const QDeadlineTimer bound(testenv::kProgramBoundMs);
+  const qint64 own = program.Pid();
+  const QList<qint64> running = testenv::WindowPrograms(runtime);
+  for (const qint64 pid : running) {
+    // The program itself is asked by Close, which also waits for it.
+    if (pid != own) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  }
+  program.Close();
+  const int left = static_cast<int>(bound.remainingTime());
+  // Waits for those still closing, and kills what outlasts the bound.
+  testenv::EndWindowPrograms(runtime, std::max(left, kLateStartMs));
+}
 
 // Runs dialogs_in_front.py beside a window that shows its login dialog, on an X server of its own, under
 // openbox when `windowManager`; its report, and whether every step held.
@@ -49,8 +77,7 @@
   const bool held = testenv::RunWindowSteps(
       CORVANE_DIALOGS_IN_FRONT, {"OPERATOR", "Operator-1", CORVANE_PROGRAM, machine, barMap}, windowManager, env, report);
 
-  program.Close();
-  testenv::EndWindowPrograms(runtime, testenv::kProgramBoundMs);
+  EndStartsTogether(program, runtime);
   return held;
 }
 
